The tests for the listen switch run the engine at 48 kHz only. At higher rates the engine takes a longer frame, so its latency grows, and a 30 ms glide spans more samples. A fault in how "Removed" lines up with the dry signal there would go unnoticed. Please have the listen tests also cover 96, 192 and 384 kHz: that "Output" and "Removed" sum to the delayed dry signal, that switching to "Removed" mid-stream crossfades, and that bad samples and silence behave as they do at 48 kHz. The existing 48 kHz cases must stay as strict as they are.

The listen tests rest on one promise: "Output" and "Removed" together give back the dry signal, delayed by the latency and scaled by the output gain. Today that promise is examined at a single sample rate. `render` prepares its harness with `rate`, the crossfade test does the same, and `rate` is 48 kHz, so every check here sees the engine in one configuration.

That matters because the engine is not the same machine at every rate. Its frame keeps its length in time: 1024 samples up to 64 kHz, then doubling with each doubling of the rate, up to 8192. The latency is one frame, so the delay of the dry signal grows too. What was removed can only be right if the wet signal and the dry one are aligned at that longer delay, and this is precisely what the sum test measures.

The present lines could not simply be given another rate. The sum test delays the dry signal by `QSP::reportedLatency`, which is 1024, and starts comparing at `glide`, which is 1440 samples. At 96 kHz the right figures are 2048 and 2880. With the old figures, the comparison would set the output against a dry signal 1024 samples too early, and would start while the listen setting is still halfway through its glide.

I express a rate as a whole multiple of 48 kHz rather than as a free number in hertz. The multiples 1, 2, 4 and 8 give 48, 96, 192 and 384 kHz, and these pick the four frame lengths the engine has. Every time in the tests then becomes its present sample count times an integer, with no rounding to argue about. A rate such as 44.1 kHz would need rounding and would only exercise the 1024-sample frame again.

The multiple becomes a last member of `Settings`, `rateMultiple`, with a default of 1. The existing setups keep their four initialisers and still mean 48 kHz, and `render` needs no further parameter, because it already receives the settings. I prefer this to another trailing argument on `render`, which already ends in two defaulted ones that a caller would have to spell out first.

The expected latency is `QSP::reportedLatency` times the multiple. I could ask `FrameSize::forRate` instead, but that is probably the same rule the engine applies to itself, so a mistake in it would move the expectation along with the result. Multiplying the base latency states independently that the frame lasts equally long at these rates: 1024, 2048, 4096 and 8192 samples.

The material needs some thought as well. Fresh white noise at 384 kHz spreads its energy up to 192 kHz, while the active range ends at 20 kHz by default, so the ducker would touch only a small part of it. The check that something audible was removed, a peak above 0.05, might then become marginal for reasons that have nothing to do with the listen switch. Lowering that bound would weaken the 48 kHz cases.

So the new `held` function takes the 48 kHz material and repeats each sample as many times as the multiple says. It is the same sound at a higher rate, apart from weak images above the original band, and it lasts just as long. Levels and timing in the sidechain therefore stay close to what the 48 kHz cases already use, and with a multiple of 1 the copy is identical to its input, so those cases keep their exact signals.

In the sum test I keep all existing setups and add four: a dry mix at 384 kHz, a wet one at 96 kHz, half mix with the max detector and automatic sensitivity at 192 kHz, and a wet one with the side detector at 384 kHz. Running every combination at every rate would cost more time than it tells us. These four reach each longer frame at least once, and the dry one also confirms that nothing is removed at the largest latency. The tolerance stays at 1.0e-6, since the sum's rounding should depend on the signal level and not on the frame length.

For the crossfade, the whole body of the test depends on the rate: the tone, the moment of the switch, and the end of the glide. I turn that body into a function, `expectSwitchCrossfades`, and let the test call it for each multiple, so the test keeps its name. The tone has to be computed against the real sample rate instead of being held, because held samples would put steps into a signal whose small steps are the point of the check.

The numbers scale as they should. At 48 kHz the switch is at sample 13440 and the glide ends at 14880; at 192 kHz they become 53760 and 59520. The switch still falls on a boundary of the 480-sample blocks, because 13440 is a multiple of 480, so the `start == switchAt` condition is still met. It is also the same moment in time, so the tone is again at its peak.

The bound on the step has to follow the glide. It allows the signals' own largest step plus twice the difference divided by the glide's length. If the divisor stayed at 1440 while the glide takes 11520 samples at 384 kHz, the allowance would be eight times too generous, and a crossfade that ran too fast could pass. Dividing by the scaled glide keeps the check as strict relative to the rate as it is today.

For the bad samples I place the NaN and the infinity after the material has been held, so that each remains a single sample. At 48 kHz the NaN sits at 5000, as now. At 384 kHz it sits at 40000, and with a latency of 8192 its dry copy is due at 48192, well past the 11520 samples of the initial glide. The comparison itself is unchanged: each sample must be finite in "Removed" exactly where it is finite in "Output". The silence case gets the same set of rates and still expects exact zeros.

What these tests should pin down is that the listen switch depends on time and not on a sample count that happens to suit 48 kHz. Each failure needs to say which rate it came from, so the four added sum setups carry the rate in their names, those without one being at 48 kHz, and the loops trace the multiple. The work grows with the multiple, to eight times the samples in the largest case, which should still be modest for signals that last half a second at most. Nothing outside the tests has to change, because the harness already accepts any rate in `prepare`.

@@ -31,6 +31,23 @@
     }
     return m;
 }
+
+/** The same sound at a multiple of the rate: every sample held that many times. */
+Material held (const Material& m, size_t times)
+{
+    const auto hold = [times] (const std::vector<float>& x)
+    {
+        std::vector<float> y (x.size() * times);
+        for (size_t t = 0; t < y.size(); ++t)
+            y[t] = x[t / times];
+        return y;
+    };
+    return { { hold (m.main.left), hold (m.main.right) }, { hold (m.sidechain.left), hold (m.sidechain.right) } };
+}
+
+// Multiples of the rate, one for each length of the engine's frame: 1024 samples at 48 kHz up to 8192 at
+// 384 kHz. The latency and the glide last as long at each of them, in that many times the samples.
+constexpr size_t rateMultiples[] { 1, 2, 4, 8 };
 
 struct Settings
 {
@@ -38,6 +55,7 @@
     float mix;
     float mode;
     bool autoSensitivity;
+    size_t rateMultiple = 1;
 };
 
 Stereo render (const Settings& s, float listen, const Material& m, float outputGainDb = -4.5f, int blockSize = 480)
@@ -48,7 +66,7 @@
     h.set (ID::autoSensitivity, s.autoSensitivity ? 1.0f : 0.0f);
     h.set (ID::outputGainDb, outputGainDb);
     h.set (ID::listen, listen);
-    h.prepare (rate);
+    h.prepare (rate * (double) s.rateMultiple);
     return h.run (m.main, &m.sidechain, blockSize);
 }
 
@@ -58,18 +76,22 @@
         { "dry", 0.0f, 0.0f, false },          { "half, stereo", 50.0f, 0.0f, false }, { "wet, stereo", 100.0f, 0.0f, false },
         { "wet, max", 100.0f, 1.0f, false },   { "half, side", 50.0f, 2.0f, false },   { "wet, auto", 100.0f, 0.0f, true },
         { "half, max, auto", 50.0f, 1.0f, true },
+        { "dry, 384 kHz", 0.0f, 0.0f, false, 8 },
+        { "wet, stereo, 96 kHz", 100.0f, 0.0f, false, 2 },
+        { "half, max, auto, 192 kHz", 50.0f, 1.0f, true, 4 },
+        { "wet, side, 384 kHz", 100.0f, 2.0f, false, 8 },
     };
-    const auto m = material (24000);
     const float gain = std::pow (10.0f, -4.5f / 20.0f);
 
     for (const auto& s : setups)
     {
         SCOPED_TRACE (s.name);
+        const auto m = held (material (24000), s.rateMultiple);
         const auto output = render (s, 0.0f, m), removed = render (s, 1.0f, m);
-        const auto dry = qsp::test::delayed (m.main.left, QSP::reportedLatency, gain);
+        const auto dry = qsp::test::delayed (m.main.left, (size_t) QSP::reportedLatency * s.rateMultiple, gain);
 
         float worst = 0.0f, removedPeak = 0.0f;
-        for (size_t t = glide; t < dry.size(); ++t)
+        for (size_t t = glide * s.rateMultiple; t < dry.size(); ++t)
         {
             worst = std::max (worst, std::abs (output.left[t] + removed.left[t] - dry[t]));
             removedPeak = std::max (removedPeak, std::abs (removed.left[t]));
@@ -89,20 +111,22 @@
 // A switch while the stream runs glides over 30 ms: no sample steps further than either signal does on
 // its own plus the crossfade's share of their difference, where a hard switch would jump by that whole
 // difference at once.
-TEST (Listen, SwitchingMidStreamCrossfades)
+void expectSwitchCrossfades (size_t rateMultiple)
 {
     // A 100 Hz tone steps little from sample to sample, while what is removed of it differs from the
     // output by much more.
-    const Settings wet { "wet", 100.0f, 0.0f, false };
-    auto m = material (24000);
+    const double sampleRate = rate * (double) rateMultiple;
+    const Settings wet { "wet", 100.0f, 0.0f, false, rateMultiple };
+    auto m = held (material (24000), rateMultiple);
     for (size_t t = 0; t < m.main.size(); ++t)
-        m.main.left[t] = m.main.right[t] = 0.5f * (float) std::cos (2.0 * M_PI * 100.0 * (double) t / rate); // at a peak where it switches
+        m.main.left[t] = m.main.right[t] = 0.5f * (float) std::cos (2.0 * M_PI * 100.0 * (double) t / sampleRate); // at a peak where it switches
     const auto output = render (wet, 0.0f, m, 0.0f), removed = render (wet, 1.0f, m, 0.0f);
 
     Harness h (true);
-    h.prepare (rate);
+    h.prepare (sampleRate);
     Stereo switched { std::vector<float> (m.main.size()), std::vector<float> (m.main.size()) };
-    const size_t switchAt = 13440, blockSize = 480; // while the sidechain ducks the tone, at its peak
+    const size_t switchAt = 13440 * rateMultiple, blockSize = 480; // while the sidechain ducks the tone, at its peak
+    const size_t settledAt = switchAt + glide * rateMultiple;
     for (size_t start = 0; start < m.main.size(); start += blockSize)
     {
         if (start == switchAt)
@@ -114,34 +138,49 @@
     }
 
     float ownSteps = 0.0f, difference = 0.0f, switchedSteps = 0.0f;
-    for (size_t t = switchAt; t < switchAt + glide + 1; ++t)
+    for (size_t t = switchAt; t < settledAt + 1; ++t)
     {
         ownSteps = std::max ({ ownSteps, std::abs (output.left[t] - output.left[t - 1]), std::abs (removed.left[t] - removed.left[t - 1]) });
         difference = std::max (difference, std::abs (removed.left[t] - output.left[t]));
         switchedSteps = std::max (switchedSteps, std::abs (switched.left[t] - switched.left[t - 1]));
     }
     EXPECT_GT (difference, 20.0f * ownSteps) << "a hard switch would stand out";
-    EXPECT_LE (switchedSteps, ownSteps + 2.0f * difference / (float) glide);
+    EXPECT_LE (switchedSteps, ownSteps + 2.0f * difference / (float) (glide * rateMultiple));
 
     const auto before = qsp::test::maxDifference ({ switched.left.begin(), switched.left.begin() + (long) switchAt },
                                                   { output.left.begin(), output.left.begin() + (long) switchAt });
     EXPECT_EQ (before.worst, 0.0f) << "the output until the switch";
-    const auto after = qsp::test::maxDifference ({ switched.left.begin() + (long) (switchAt + glide), switched.left.end() },
-                                                 { removed.left.begin() + (long) (switchAt + glide), removed.left.end() });
+    const auto after = qsp::test::maxDifference ({ switched.left.begin() + (long) settledAt, switched.left.end() },
+                                                 { removed.left.begin() + (long) settledAt, removed.left.end() });
     EXPECT_LT (after.worst, 1.0e-6f) << "what was removed once the glide is over";
+}
+
+TEST (Listen, SwitchingMidStreamCrossfades)
+{
+    for (const size_t rateMultiple : rateMultiples)
+    {
+        SCOPED_TRACE (rateMultiple);
+        expectSwitchCrossfades (rateMultiple);
+    }
 }
 
 // A NaN from the host leaves "Removed" where it leaves "Output": kept out at full wet, passed on as the
 // one bad sample it is where the dry signal is mixed in. Silence removes nothing.
 TEST (Listen, BadSamplesAndSilenceBehaveAsForTheOutput)
 {
-    for (const float mix : { 100.0f, 50.0f })
-    {
-        SCOPED_TRACE (mix);
-        const Settings s { "nan", mix, 0.0f, false };
-        auto m = material (12000);
-        m.main.left[5000] = std::numeric_limits<float>::quiet_NaN();
-        m.main.right[5001] = std::numeric_limits<float>::infinity();
+    std::vector<Settings> setups;
+    for (const size_t rateMultiple : rateMultiples)
+        for (const float mix : { 100.0f, 50.0f })
+            setups.push_back ({ "nan", mix, 0.0f, false, rateMultiple });
+
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (s.mix);
+        SCOPED_TRACE (s.rateMultiple);
+        auto m = held (material (12000), s.rateMultiple);
+        const size_t badAt = 5000 * s.rateMultiple; // set after holding, so each stays a single sample
+        m.main.left[badAt] = std::numeric_limits<float>::quiet_NaN();
+        m.main.right[badAt + 1] = std::numeric_limits<float>::infinity();
         const auto output = render (s, 0.0f, m), removed = render (s, 1.0f, m);
 
         for (size_t t = 0; t < output.size(); ++t)
@@ -151,9 +190,14 @@
         }
     }
 
-    const Settings wet { "silence", 100.0f, 0.0f, false };
-    Material silence { Stereo::same (std::vector<float> (9000, 0.0f)), Stereo::same (qsp::test::noise (9000, 5)) };
-    const auto removed = render (wet, 1.0f, silence);
-    EXPECT_EQ (qsp::test::maxDifference (removed.left, silence.main.left).worst, 0.0f);
-}
-}
+    const Material silence { Stereo::same (std::vector<float> (9000, 0.0f)), Stereo::same (qsp::test::noise (9000, 5)) };
+    for (const size_t rateMultiple : rateMultiples)
+    {
+        SCOPED_TRACE (rateMultiple);
+        const Settings wet { "silence", 100.0f, 0.0f, false, rateMultiple };
+        const auto m = held (silence, rateMultiple);
+        const auto removed = render (wet, 1.0f, m);
+        EXPECT_EQ (qsp::test::maxDifference (removed.left, m.main.left).worst, 0.0f);
+    }
+}
+}
